bench_glass can time the wrong thing without saying so. If the glass program is slow to load, or fails to load, the glass scene is timed anyway with panes that do not draw real glass. The paired ratio then gives no sign of it.

A glass benchmark should run only once all 20 panes are drawn by the program. Otherwise it should report an error and give no times or ratio. The paired benchmark should show program_panes and block_uploads too, and block_uploads should leave out what was sent while the scene warmed up.

The weak point is how the Scene constructor waits for the glass program. For a glass scene it draws frames until GlassProgram::state() is loaded, but it gives up after 100 frames. Nothing looks at how that wait ended. Five more frames follow, the constructor returns, and the benchmark starts timing whatever the panes happen to draw.

What they draw without the program is the frost, or the captured backdrop re-coloured under the frost. That is a legitimate fallback in the application, but it is different work from running the glass program. A time taken in that state is a plausible number for the wrong thing, and in a benchmark that is worse than no number.

A limit counted in frames also suits this program badly. The bench turns vsync off and sets the platform's update wait to zero, so frames come as fast as the scene renders, while the program loads asynchronously at its own pace. Suppose a frame takes 3 ms and the load takes 500 ms. The present loop ends after 100 frames, about 300 ms, and the five settling frames add 15 ms. Timing then begins with no pane drawn by the program, and the panes may switch over part way through the run.

Under the new waitForProgram the same scene keeps drawing frames past 300 ms. It stops when programPanes() reaches 20, shortly after the load finishes, and only then come the five settling frames. I bound the wait at 10 seconds of elapsed time. That is longer than 100 frames whenever a frame takes less than 100 ms, and a frame() call that never sees a swap still returns after two seconds, so the wait cannot hang.

I wait on the panes' own mode and not only on the program's state. The state says that the program has arrived, while the benchmark's claim is that the panes are drawn with it. A pane that asked during the load is called back and repaints afterwards, and a pane that its host does not capture would stay on the frost even with the program loaded. Counting panes in Mode::program covers both situations with the same quantity that the program_panes counter already reports.

A failed load is a separate case. Today State::failed is simply not loaded, so the loop draws all 100 frames for nothing and the run goes ahead with the frost. The new loop ends as soon as the state is failed, because more frames will not bring the program. requireProgram then finds fewer than 20 program panes and marks the benchmark with SkipWithError. With no pane on the program the message reads "the glass program draws 0 of 20 panes (it failed to load)".

I considered ending the process, as the constructor does when the QML does not load. That is too harsh here: BM_ScrollingListWithoutGlass does not need the program and its figure stays valid. Printing a warning and carrying on is too weak, because the table and the closing ratio line would still look normal. SkipWithError followed by an early return is the library's own way to say that one benchmark has no result, and Google Benchmark allows leaving before the state loop in that case.

The paired benchmark needs the check most. Its ratio is the figure that the header comment points to, yet it sets no pane counter at all, so a ratio of frost to floor looks exactly like a ratio of glass to floor. The check has to come before paired::run, since that function records the ratio for the closing lines as soon as its rounds are over. Returning earlier means nothing is recorded. After a good run, countPanes adds program_panes and block_uploads next to the ratio, so a pane that lost the program during the rounds would still show.

The block_uploads counter has a related fault. The header comment describes it as the blocks handed to the program over the run, but the code sums blockUploads(), which each pane counts from its creation. The blocks sent while the scene loads and settles are therefore included. If each of the 20 panes sends one block during the warm-up and none afterwards, the present code reports 20, which looks like re-sending. With uploadsBefore taken at the end of the constructor, the same run reports 0, and any other value means that blocks were sent while frames were being measured.

In the paired benchmark that count starts at the same point, so it also covers the untimed frames that paired::run draws to choose its number of calls and to begin each round. That is fine for this counter, because the panes' numbers should not change in those frames either. I word the header comment as "once the scene is ready" so that it holds for both benchmarks.

The floor scene keeps its behaviour. It is built with glass set to false, so it skips the wait just as the old condition did, draws its five frames and holds no LiquidGlass items, which makes its uploadsBefore zero. The pane count stands beside the Scene members as paneCount, and it has to agree with the Repeater's model of 20 in the scene's QML. If someone changes only one of them to ask for more panes than exist, the check fails loudly.

There is no unit test around a bench program, so the behaviour is best pinned down by running it. A normal run should show program_panes at 20 in both glass benchmarks. Pointing GlassProgram::setSourceForTesting at a missing file before the benchmarks start should give an error for both of them, no ratio line at the end, and an unchanged result for the list without glass. Both cases still have to be tried on a machine with OpenGL under X.

@@ -5,7 +5,10 @@
 // every frame; the panes' numbers do not change and are not re-sent. The
 // ratio to the floor comes from paired rounds of frames of both scenes.
 // Counters: program_panes (panes drawn by the glass program, 20 expected)
-// and block_uploads (number blocks handed to the program over the run).
+// and block_uploads (number blocks handed to the program once the scene is
+// ready, those of its warm-up left out). A glass benchmark whose panes are
+// not all drawn by the program once the scene is ready reports an error and
+// no times: panes under their frost alone are other work than glass.
 #include "ui/glass/liquid_glass_items.h"
 #include "ui/glass/liquid_glass_program.h"
 
@@ -16,6 +19,7 @@
 #include <QQuickItem>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,13 @@
     std::unique_ptr<QQuickItem> root;
     QQuickItem *list = nullptr;
     double offset = 0;
+    // Blocks the panes had handed to the program when the scene was ready.
+    int uploadsBefore = 0;
+
+    // The panes of the glass scene (the model of its Repeater).
+    static constexpr int paneCount = 20;
+    // How long a scene waits for the program, which loads asynchronously.
+    static constexpr qint64 programWaitMs = 10000;
 
     // `at`: where the window stands on the screen (two scenes side by side
     // when they are paired).
@@ -64,15 +75,42 @@
         list = root->findChild<QQuickItem *>(QStringLiteral("list"));
         window->setPosition(at);
         scene_bench::showAndExpose(*window);
-        for (int i = 0; i < 100 && glass && GlassProgram::state() != GlassProgram::State::loaded; ++i)
-            frame();
+        if (glass)
+            waitForProgram();
         for (int i = 0; i < 5; ++i)
             frame();
+        uploadsBefore = blockUploads();
     }
     ~Scene()
     {
         root.reset();
         window.reset();
+    }
+    // How many panes drew their last frame with the glass program.
+    int programPanes() const
+    {
+        int panes = 0;
+        for (auto *pane : scene_bench::itemsOf<LiquidGlass>(root.get()))
+            panes += pane->mode() == LiquidGlass::Mode::program;
+        return panes;
+    }
+    // The blocks all panes handed to the program since they were made.
+    int blockUploads() const
+    {
+        int uploads = 0;
+        for (auto *pane : scene_bench::itemsOf<LiquidGlass>(root.get()))
+            uploads += pane->blockUploads();
+        return uploads;
+    }
+    // Draws frames until the program draws every pane; gives up when its
+    // load failed or the time is over.
+    void waitForProgram()
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (programPanes() < paneCount && GlassProgram::state() != GlassProgram::State::failed
+               && wait.elapsed() < programWaitMs)
+            frame();
     }
     // Scrolls by two pixels and waits until the frame is on screen.
     void frame()
@@ -88,6 +126,28 @@
     return scene_bench::runFrames(state, [&] { scene.frame(); });
 }
 
+// Whether the program draws every pane of `scene`; if not, the benchmark is
+// marked as failed and must return without timing anything.
+bool requireProgram(benchmark::State &state, const Scene &scene)
+{
+    const int panes = scene.programPanes();
+    if (panes == Scene::paneCount)
+        return true;
+    std::string problem = "the glass program draws " + std::to_string(panes) + " of "
+                          + std::to_string(Scene::paneCount) + " panes";
+    if (GlassProgram::state() == GlassProgram::State::failed)
+        problem += " (it failed to load)";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Sets the panes' counters after the frames of a glass benchmark.
+void countPanes(benchmark::State &state, const Scene &scene)
+{
+    state.counters["program_panes"] = scene.programPanes();
+    state.counters["block_uploads"] = scene.blockUploads() - scene.uploadsBefore;
+}
+
 void BM_ScrollingListWithoutGlass(benchmark::State &state)
 {
     Scene scene(false);
@@ -97,23 +157,22 @@
 void BM_ScrollingListUnder20GlassPanes(benchmark::State &state)
 {
     Scene scene(true);
+    if (!requireProgram(state, scene))
+        return;
     runFrames(state, scene);
-    int uploads = 0, programPanes = 0;
-    for (auto *pane : scene_bench::itemsOf<LiquidGlass>(scene.root.get())) {
-        uploads += pane->blockUploads();
-        programPanes += pane->mode() == LiquidGlass::Mode::program;
-    }
-    state.counters["program_panes"] = programPanes;
-    state.counters["block_uploads"] = uploads;
+    countPanes(state, scene);
 }
 
 // Frames of both scenes in paired rounds, the two windows side by side.
 void BM_GlassPaired(benchmark::State &state)
 {
     Scene floor(false), glass(true, QPoint(800, 0));
+    if (!requireProgram(state, glass))
+        return; // before a ratio is recorded
     paired::run(state, "BM_ScrollingListUnder20GlassPanes", "BM_ScrollingListWithoutGlass",
                 {.work = [&] { glass.frame(); }, .beginRound = [&] { glass.frame(); }},
                 {.work = [&] { floor.frame(); }, .beginRound = [&] { floor.frame(); }}, scene_bench::pairedFrames);
+    countPanes(state, glass);
 }
 
 BENCHMARK(BM_ScrollingListWithoutGlass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
